The relay dialog does not tell the user which numbers its fields accept. A transition time, step interval, rebend time or bend range outside its limits is replaced by the nearest limit with no explanation. The transition slider also stops at 1023 ms, although its field takes much longer times, and nothing on screen hints at that.

Resting the pointer on any of the four number fields or three sliders should show the accepted range with its unit. The transition slider should also mention the longer times that can be typed. The limits themselves must stay as they are.

OnInitDialog already has most of what the user is missing. It fetches the NumericSetting rows for the transition time, the step interval and the rebend time, and passes their min and max to the SetRange calls of the three sliders, except that the transition slider's upper end is kTransitionSliderMax. After that the numbers are not used for anything the user can read. A slider at least shows its ends by where it stops, but a text field gives no sign of its limits at all.

The transition time is the worst case. The comment on kTransitionSliderMax says that a longer time typed or read from the settings stays, that its setter clamps at 65535, and that the slider then stands at its end. So the slider stops at 1023 while the field goes far beyond it. Someone who only drags the slider will reasonably conclude that 1023 ms is the longest glide the relay can make.

Tooltips fit this need best. They take no room in a dialog whose layout comes from a template, and they appear exactly where the question arises. I could instead open a message box when a number is clamped, but that would interrupt someone who is playing, and it would explain the limit only after the mistake. The notice text is another candidate, but it is meant for missing ports and files, and a permanent list of ranges would crowd those out.

The text should be built from the same NumericSetting rows that feed SetRange, not typed in as literals. If a limit changes in the settings table, the slider's end and the wording then follow together. The bend range has no slider, so its row is not fetched here yet, and I need to look it up the same way as the other three. The one end that does not come from the table is kTransitionSliderMax, and the slider's tooltip has to use that constant, because it describes where the slider really stops.

Take the transition time first. At present, resting the pointer on its slider brings up nothing from this code, and neither does resting it on the field. Afterwards the field says "0 to 65535 ms", and the slider says "0 to 1023 ms; up to 65535 ms can be typed in the field". For the step interval, whose row runs from 10 to 1023, both the field and the slider say "10 to 1023 ms". Someone about to type 5 can therefore see that it is too small, where today the field would just come back with 10. The bend range field says "1 to 24 semitones".

A control handle can be without a widget, for instance when the template lacks that control, and widget() then returns null. The small function that sets a tooltip has to pass over such a handle, so that an incomplete template still opens as a dialog. The texts contain only digits, plain words and a semicolon, so Qt has no reason to treat them as rich text. A tooltip does not take the keyboard focus either, so showing one should not set off the focus-loss handling that reads the fields.

The ranges are fixed while the program runs, so setting the tooltips once is enough. OnInitDialog is the right moment, next to the SetRange calls, because the rows are already at hand there. Nothing about clamping, slider positions or stored settings changes. The summary at the top of the file describes what OnInitDialog does before the core fills the controls, so it should mention the tooltips too. I also want to include the string header directly, since the range text is built with std::to_string.

A test should create the dialog, fetch the seven controls by id and compare their toolTip() strings. The transition pair matters most, because its field and slider must name different upper ends. The step interval pins down a lower end other than 0, and the bend range pins down the other unit. It still has to be checked that the dialog template or the control framework gives these controls no tooltip of their own, since setToolTip would replace it.

@@ -3,8 +3,8 @@
  * go in through the handlers that mapMessages registers, and the core answers through the
  * DialogHost methods, which look a control up by its id or use the application's message queue.
  * Beside that path, a timer copies the relay's live state to the strip. The constructor registers
- * the handlers, OnInitDialog sets the slider ranges before the core fills the controls, and the
- * destructor stops the timer before the core goes.
+ * the handlers, OnInitDialog sets the slider ranges and the tooltips that name the accepted values
+ * before the core fills the controls, and the destructor stops the timer before the core goes.
  */
 #include "relay/dialog/tembrix_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "events/bend_cents.h"
 #include "platform/ui/app_icon.h"
@@ -34,6 +35,17 @@
 // The transition slider's end; a longer time typed or read from the settings stays (its setter
 // clamps at 65535) and the slider stands at its end.
 constexpr int kTransitionSliderMax = 1023;
+
+// The values a control takes, as its tooltip gives them: "10 to 1023 ms".
+std::string rangeText(int min, int max, const char* unit) {
+    return std::to_string(min) + " to " + std::to_string(max) + " " + unit;
+}
+
+// The text shows when the pointer rests on the control. A handle without a widget (a control that
+// the template lacks) is passed over.
+void setControlToolTip(const CWnd& control, const std::string& text) {
+    if (QWidget* w = control.widget()) w->setToolTip(QString::fromStdString(text));
+}
 
 // Needs a living CWinApp, as it dereferences the instance unchecked; wake() makes its own test
 // instead.
@@ -119,9 +131,24 @@
     constexpr const NumericSetting& transition = numericSetting(&RelaySettings::transitionMs);
     constexpr const NumericSetting& stepInterval = numericSetting(&RelaySettings::stepIntervalMs);
     constexpr const NumericSetting& rebend = numericSetting(&RelaySettings::rebendWithinMs);
+    constexpr const NumericSetting& bendRange = numericSetting(&RelaySettings::bendRangeSemitones);
     transitionSlider_.SetRange(transition.min, kTransitionSliderMax);
     stepIntervalSlider_.SetRange(stepInterval.min, stepInterval.max);
     rebendSlider_.SetRange(rebend.min, rebend.max);
+    // A number typed outside its range is clamped without an explanation, so the tooltips name the
+    // range beforehand. They use the same descriptions as the sliders and cannot drift from them.
+    const std::string stepIntervalRange = rangeText(stepInterval.min, stepInterval.max, "ms");
+    const std::string rebendRange = rangeText(rebend.min, rebend.max, "ms");
+    setControlToolTip(transitionEdit_, rangeText(transition.min, transition.max, "ms"));
+    // This slider ends before its field does, so its tooltip also tells of the longer times.
+    setControlToolTip(transitionSlider_, rangeText(transition.min, kTransitionSliderMax, "ms") +
+                                             "; up to " + std::to_string(transition.max) +
+                                             " ms can be typed in the field");
+    setControlToolTip(stepIntervalEdit_, stepIntervalRange);
+    setControlToolTip(stepIntervalSlider_, stepIntervalRange);
+    setControlToolTip(rebendEdit_, rebendRange);
+    setControlToolTip(rebendSlider_, rebendRange);
+    setControlToolTip(bendRangeEdit_, rangeText(bendRange.min, bendRange.max, "semitones"));
     if (menuBar_.LoadMenu(kIdrMenu)) SetMenu(menuBar_);
     // Runs after the ranges are set, so that a slider position set by the core meets the final
     // range.
